The window tests list files only by dropping them. TForm1 also takes paths named on the command line or handed over by a second start, through listPaths, which promises to treat them as a drop would and to change nothing when there are none. No test here holds it to that. Run the listing, letter-case and nothing-to-add cases for both ways in, keeping today's checks. Also cover files arriving one at a time, files already listed by the other way, and an empty set of paths, so that the two ways cannot drift apart unnoticed.

The listing cases all put files into the window through the fixture's drop helper, which sends a drag-enter and a drop event to a control. That is one way into the list. TForm1 has a second, the public listPaths, whose declaration says that it lists paths from the command line or from a second start as a drop of them would, and that no paths change nothing. Neither half of that promise is checked in these tests.

The gap matters because the listing rules are detailed. The main case pins the order of rows, the walk into folders, the hidden folder that is skipped, the duplicate that adds no row, the rounding of sizes and the mark for a missing file. If listPaths later gained its own filtering or its own duplicate check, a person starting the program with file names would get a different list from someone dropping the same files, and these cases would still pass.

The most direct answer is to run the existing cases once for each way in, because the promise is precisely that the results are equal. Copying the main case with the call swapped would also cover listPaths, but then two long sets of expectations would have to be kept the same by hand. A loop inside each test is another possibility, since the file already loops over targets and settings cases. However, a failure would then need the way in added to every message, and the second round would depend on a fresh window being opened in the right place.

GoogleTest's parameterised tests fit better. I add a fixture, IntakeTest, derived from WindowTest and WithParamInterface, with an enum class Intake that has the values Drop and ListPaths. Each run gets its own fixture object, and with it its own window, so nothing carries over from one way to the other.

The fixture needs one helper, takeIn. It calls drop for Intake::Drop and m_window->listPaths for Intake::ListPaths. By default it uses the test's parameter. A second overload takes the way explicitly, because one of the new cases has to mix the two. Keeping this in the test file is enough, since listPaths is public and m_window is a protected member that a derived fixture can reach.

The parameter should be readable in the test names. Without help, GoogleTest numbers the instances and prints an enum class as raw bytes. A PrintTo overload beside the enum solves both, because PrintToStringParamName builds the suffix from the same printer. The names then end in Drop or ListPaths, and both words are valid in a test name. This also follows the way the test support already prints Qt strings.

Three existing cases move to the new fixture: the main listing case, the letter-case one and the one where nothing is added. Their names lose the word drop where it would be wrong for half of the runs. The move changes their suite name as well, so anyone who selects them with a filter has to use the new names. Their expectations stay as they are.

One check in the main case cannot apply to both ways. m_lastDropAction must be Qt::CopyAction, since a move would let the file manager delete the originals. The fixture sets that member only when it delivers a drop, and it starts as Qt::IgnoreAction, so the check would fail after listPaths although nothing is wrong. I make it conditional on Intake::Drop, which keeps it at full strength where it has a meaning.

The main input shows the effect. Today the paths loose/Report.PDF, loose/readme.txt, in, in/b.pdf and gone.pdf are dropped, and the test expects seven rows and a file count of 7. With the parameter, the same five paths also go straight to listPaths and must give the same seven rows. Then z.pdf is written to the folder, the folder is taken in again, and both runs must end with eight rows and z.pdf as the last.

In the case that adds nothing, the progress bar is set to 40 and the paths are a folder holding a text file and that text file itself. The bar must go back to 0 while the list stays empty and the hint stays visible. Running this through listPaths as well pins that paths which lead to no PDF still count as an intake, and this has to be kept apart from being given no paths.

That difference deserves its own case. With the bar at 40, listPaths called with an empty list must leave it at 40, because the declaration says that no paths change nothing. I check this once on an empty list, where the count stays 0 and the hint stays visible, and once after a file is listed, where its row stays and the hint stays hidden. This is a plain WindowTest case, since an empty drop is a different matter and listPaths makes its promise only for itself.

The two ways also share one list. So a case takes in a.pdf one way and then gives a.pdf and its folder the other way, with b.pdf newly written there. The result must be a.pdf followed by b.pdf. I let a.pdf grow from 512 to 1536 bytes in between. Its row must still show 1KB, because the list model keeps the size from when the file was listed, while b.pdf with 1536 bytes shows 2KB. The parameter makes this run in both directions.

A second start probably often brings a single file, so the last new case takes in c.pdf, a.pdf and b.pdf in separate calls. That order is deliberately not alphabetical, so a list that sorted itself as a whole would fail. After each call I compare the rows and the count, and I expect the bar to go from 40 to 0 and the hint to be hidden.

The case that drops on various controls stays as it is, because it is about which widget receives the event, and listPaths has no target. What remains to be confirmed is that the program keeps the promise for each of these inputs. I rely on the declaration of listPaths for that, and it probably hands its paths to the same handler as a drop does. The opening comment of the file should also speak of listed files in general, since drops are no longer the only way in that is tested.

@@ -1,4 +1,4 @@
-// The main window on the offscreen platform: start-up, layout, drops, settings and exit.
+// The main window on the offscreen platform: start-up, layout, listing of files, settings and exit.
 #include "errorreport.h"
 #include "settings/settings.h"
 #include "windowfixture.h"
@@ -45,6 +45,36 @@
     Q_DISABLE_COPY(CollectedErrorReports) // the reporter holds this object's address
     tarvelo::ErrorReporter m_previous;
 };
+
+// The ways in which files reach the list: dropped on the window, or handed to TForm1::listPaths, as
+// the names on the command line and those from a second start are.
+enum class Intake { Drop, ListPaths };
+
+// Names the way in failure messages and, through PrintToStringParamName, in the names of the tests.
+void PrintTo(Intake way, std::ostream *out)
+{
+    *out << (way == Intake::Drop ? "Drop" : "ListPaths");
+}
+
+// Runs each of its tests once for every way, since listPaths promises what a drop does.
+class IntakeTest : public WindowTest, public ::testing::WithParamInterface<Intake>
+{
+protected:
+    void takeIn(const QStringList &paths) { takeIn(paths, GetParam()); }
+    void takeIn(const QStringList &paths, Intake way)
+    {
+        if (way == Intake::Drop)
+            drop(paths);
+        else
+            m_window->listPaths(paths);
+    }
+
+    // For tests that mix the two: the way that the parameter does not name.
+    Intake otherWay() const { return GetParam() == Intake::Drop ? Intake::ListPaths : Intake::Drop; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IntakeTest, ::testing::Values(Intake::Drop, Intake::ListPaths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, StartsAsDesignedWithoutASettingsFile)
 {
@@ -258,7 +288,7 @@
     EXPECT_EQ(testfiles::readFile(file("blocker")), QByteArray("x"));
 }
 
-TEST_F(WindowTest, DropListsEveryPdfOnceWithItsSize)
+TEST_P(IntakeTest, ListsEveryPdfOnceWithItsSize)
 {
     // The sizes are picked for rounding: 1536 bytes are 1.5 KB and show as 2KB, 512 bytes are 0.5
     // KB and show as 1KB.
@@ -275,10 +305,10 @@
     writeFile(file("loose/readme.txt"));
     openWindow();
 
-    // Rows follow the order of the drop. Within a folder its own files come first, sorted without
+    // Rows follow the order of the paths. Within a folder its own files come first, sorted without
     // regard to case (b.pdf before C.PDF), then those of its subfolders. The second mention of
     // in/b.pdf adds no row, and the text files are passed over.
-    drop({file("loose/Report.PDF"), file("loose/readme.txt"), file("in"), file("in/b.pdf"), file("gone.pdf")});
+    takeIn({file("loose/Report.PDF"), file("loose/readme.txt"), file("in"), file("in/b.pdf"), file("gone.pdf")});
     EXPECT_EQ(listedPaths(), QStringList({file("loose/Report.PDF"), file("in/.hidden.pdf"), file("in/b.pdf"),
                                           file("in/C.PDF"), file("in/2024/a.pdf"), file("in/folder.pdf/inner.pdf"),
                                           file("gone.pdf")}));
@@ -288,26 +318,29 @@
     EXPECT_EQ(sizeCell(6), QString(QChar(u'\u2014'))) << "a missing file is listed with the unknown-size mark";
     EXPECT_EQ(fileCount(), QStringLiteral("7"));
     EXPECT_FALSE(dropHintVisible());
-    EXPECT_EQ(m_lastDropAction, Qt::CopyAction) << "a move would let the file manager delete the originals";
-
-    // A second drop of the same things adds nothing; a new file in the folder is appended.
+    // Only a drop is answered with an action; listPaths has no file manager waiting for one.
+    if (GetParam() == Intake::Drop) {
+        EXPECT_EQ(m_lastDropAction, Qt::CopyAction) << "a move would let the file manager delete the originals";
+    }
+
+    // Taking in the same things again adds nothing; a new file in the folder is appended.
     writeFile(file("in/z.pdf"));
     // Rows already listed keep their places, so z.pdf lands at the very end and not beside the
     // other files of its folder.
-    drop({file("in"), file("loose/Report.PDF")});
+    takeIn({file("in"), file("loose/Report.PDF")});
     EXPECT_EQ(listedPaths().size(), 8);
     EXPECT_EQ(listedPaths().last(), file("in/z.pdf"));
     EXPECT_EQ(fileCount(), QStringLiteral("8"));
 }
 
-TEST_F(WindowTest, LetterCaseMakesTwoFilesOnLinux)
+TEST_P(IntakeTest, LetterCaseMakesTwoFilesOnLinux)
 {
     writeFile(file("s/Scan.pdf"));
     writeFile(file("s/scan.pdf"));
     openWindow();
-    // The third path repeats the first exactly and is dropped; the second differs only in case and
-    // stays.
-    drop({file("s/Scan.pdf"), file("s/scan.pdf"), file("s/Scan.pdf")});
+    // The third path repeats the first exactly and is passed over; the second differs only in case
+    // and stays.
+    takeIn({file("s/Scan.pdf"), file("s/scan.pdf"), file("s/Scan.pdf")});
     EXPECT_EQ(listedPaths(), QStringList({file("s/Scan.pdf"), file("s/scan.pdf")}));
 }
 
@@ -325,17 +358,76 @@
     }
 }
 
-TEST_F(WindowTest, DropThatAddsNothingLeavesAnEmptyListAsItWas)
+TEST_P(IntakeTest, PathsThatAddNothingLeaveAnEmptyListAsItWas)
 {
     writeFile(file("empty/notes.txt"));
     openWindow();
-    // A value other than 0 is needed to see that a drop resets the bar even when it adds no file.
+    // A value other than 0 is needed to see that the bar is reset even when no file is added.
     control<QProgressBar>("ProgressBar1")->setValue(40);
-    drop({file("empty"), file("empty/notes.txt")});
+    takeIn({file("empty"), file("empty/notes.txt")});
     EXPECT_TRUE(listedPaths().isEmpty());
     EXPECT_EQ(fileCount(), QStringLiteral("0"));
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
     EXPECT_TRUE(dropHintVisible());
+}
+
+TEST_P(IntakeTest, FilesTakenInOneByOneAreAppendedInThatOrder)
+{
+    openWindow();
+    auto *progress = control<QProgressBar>("ProgressBar1");
+    QStringList expected;
+    // Not in alphabetical order, so that a list sorted as a whole would fail.
+    for (const char *name : {"c.pdf", "a.pdf", "b.pdf"}) {
+        const QString path = file(name);
+        writeFile(path);
+        expected.append(path);
+        progress->setValue(40);
+        takeIn({path});
+        EXPECT_EQ(listedPaths(), expected) << name;
+        EXPECT_EQ(fileCount(), QString::number(expected.size())) << name;
+        EXPECT_EQ(progress->value(), 0) << name;
+        EXPECT_FALSE(dropHintVisible()) << name;
+    }
+}
+
+TEST_P(IntakeTest, FilesListedOneWayAreNotListedAgainTheOther)
+{
+    writeFile(file("in/a.pdf"), QByteArray(512, 'x'));
+    openWindow();
+    takeIn({file("in/a.pdf")});
+    EXPECT_EQ(listedPaths(), QStringList{file("in/a.pdf")});
+
+    // Both ways fill one list, so a.pdf is known by its own path and through its folder. It has
+    // grown meanwhile, but a row keeps the size that the file had when it was listed.
+    writeFile(file("in/a.pdf"), QByteArray(1536, 'x'));
+    writeFile(file("in/b.pdf"), QByteArray(1536, 'x'));
+    takeIn({file("in/a.pdf"), file("in")}, otherWay());
+    EXPECT_EQ(listedPaths(), QStringList({file("in/a.pdf"), file("in/b.pdf")}));
+    EXPECT_EQ(sizeCell(0), QStringLiteral("1KB"));
+    EXPECT_EQ(sizeCell(1), QStringLiteral("2KB"));
+    EXPECT_EQ(fileCount(), QStringLiteral("2"));
+}
+
+// A start without file names hands over an empty list. Unlike paths that lead to no PDF, it must
+// not even reset the progress bar.
+TEST_F(WindowTest, NoPathsToListChangeNothing)
+{
+    openWindow();
+    auto *progress = control<QProgressBar>("ProgressBar1");
+    progress->setValue(40);
+    m_window->listPaths(QStringList());
+    EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(fileCount(), QStringLiteral("0"));
+    EXPECT_TRUE(dropHintVisible());
+
+    // The same holds once the list has a file.
+    const QStringList listed = dropFiles(1);
+    progress->setValue(40);
+    m_window->listPaths(QStringList());
+    EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(listedPaths(), listed);
+    EXPECT_EQ(fileCount(), QStringLiteral("1"));
+    EXPECT_FALSE(dropHintVisible());
 }
 
 TEST_F(WindowTest, ErrorsLeavingAHandlerGoToTheErrorReport)
